The test that checks which channel a failed timeseries request names only sends requests made from a record. The client can also be asked by network, station, location and channel code, with query options set beforehand, and this test leaves the error text of such a request unchecked. Cover that form too, for a 404, a 500 with a blank location and a dropped connection.

errorsNameTheChannel takes a reply kind, a location, a units value and the expected text from its data rows. It then builds a SeismicRecord with wanted and passes it to client.request. The three rows therefore all go through the record overload. The client has a second overload of request that takes the four codes directly, and a caller who uses it depends just as much on timeseriesRequestError naming the right channel. If the text went wrong only for that form, this test would still pass.

The two forms can differ in the query they send. The text is read from the codes of the query URL, so the layout of that URL matters. A record request picks its own options from the units, which is why the hang-up row uses RawCounts to leave the channel code last. A four-code request uses whatever setOptions stored, and those options most likely stand in front of the codes. I therefore set "&scale=AUTO" before the four-code call, so that the text has to be picked out of a query that carries an option of the caller's.

I add a bool column, byCodes, to the existing data instead of writing a second test function. The server setup, the reply table, the time window and the final checks are the same for both forms, and only the call itself differs. A separate function would repeat all of that for the sake of one different call. The cost is that units means nothing in the four-code rows. I put UnknownUnits there and say in a comment that the value is ignored. The three present rows get false, so they still build the same record and send the same request.

For example, the present "404" row has location "00" and Velocity, sends a record request and expects "XX ABCD00BHZ". With byCodes false it does exactly that afterwards. The new "four codes, 404" row passes XX, ABCD, 00 and BHZ as strings and expects the same "XX ABCD00BHZ"; under the present lines no row can express that request. The blank location is the case most likely to go wrong, because an empty value sits between the station and the channel. The new row for it gets a 500 and expects "XX ABCDBHZ", with no placeholder and no extra space.

The two checks at the end stay as they are and apply to the new rows as well: the first argument of the error signal must equal text, and no result may have been emitted. The record only has to exist until request returns, so its QScopedPointer can move into the else branch. I leave the location "--" out, because whether the error text should show it literally is a separate question that still has to be checked. The new rows only rely on the documented form of the text, so the client itself needs no change.

@@ -377,13 +377,21 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byCodes");
         // The error text is the network code, a space, then station, location and channel with no
         // separator, so a blank location gives ABCDBHZ.
-        QTest::newRow("404") << 0 << "00" << int(Velocity) << "XX ABCD00BHZ";
-        QTest::newRow("500, blank location") << 1 << "" << int(Velocity) << "XX ABCDBHZ";
+        QTest::newRow("404") << 0 << "00" << int(Velocity) << "XX ABCD00BHZ" << false;
+        QTest::newRow("500, blank location") << 1 << "" << int(Velocity) << "XX ABCDBHZ" << false;
         // With raw counts no unit options follow the channel, so cha is the last item of the URL
         // when the server hangs up.
-        QTest::newRow("hang-up, code last in the url") << 2 << "00" << int(RawCounts) << "XX ABCD00BHZ";
+        QTest::newRow("hang-up, code last in the url") << 2 << "00" << int(RawCounts) << "XX ABCD00BHZ"
+                                                       << false;
+        // The same failures for a request made from the four codes instead of a record. Such a
+        // request has no units, so the value given here is ignored.
+        QTest::newRow("four codes, 404") << 0 << "00" << int(UnknownUnits) << "XX ABCD00BHZ" << true;
+        QTest::newRow("four codes, 500, blank location")
+            << 1 << "" << int(UnknownUnits) << "XX ABCDBHZ" << true;
+        QTest::newRow("four codes, hang-up") << 2 << "00" << int(UnknownUnits) << "XX ABCD00BHZ" << true;
     }
 
     void errorsNameTheChannel()
@@ -392,6 +400,7 @@
         QFETCH(QString, location);
         QFETCH(int, units);
         QFETCH(QString, text);
+        QFETCH(bool, byCodes);
         TestHttpServer server;
         QVERIFY(server.startHttp());
         // kind picks one of these replies: 0 for a 404, 1 for a 500 with a body, 2 for a dropped
@@ -405,9 +414,16 @@
         client.setDurationSecs(60);
         QSignalSpy results(&client, &TAVOWSTimeseriesInterface::timeseriesResults);
         QSignalSpy errors(&client, &TAVOWSTimeseriesInterface::timeseriesRequestError);
-        QScopedPointer<SeismicRecord> r(wanted(QStringLiteral("ABCD"), location, SampleUnits(units),
-                                               utc(2020, 1, 1, 0, 0, 0), utc(2020, 1, 1, 0, 1, 0)));
-        client.request(r.data());
+        if (byCodes) {
+            // The caller's options are part of this query, but must not show up in the error text.
+            client.setOptions(QStringLiteral("&scale=AUTO"));
+            client.request(QStringLiteral("XX"), QStringLiteral("ABCD"), location,
+                           QStringLiteral("BHZ"));
+        } else {
+            QScopedPointer<SeismicRecord> r(wanted(QStringLiteral("ABCD"), location, SampleUnits(units),
+                                                   utc(2020, 1, 1, 0, 0, 0), utc(2020, 1, 1, 0, 1, 0)));
+            client.request(r.data());
+        }
         QVERIFY(errors.wait(10000));
         QCOMPARE(errors.at(0).at(0).toString(), text);
         QCOMPARE(results.count(), 0);
